Reading a reply into a RomM record that already holds values leaves it inconsistent. A null ROM, or one without a release date, keeps its old name and other fields but loses first_release_date. A page whose items are null is emptied, yet itemsLeftOut still has the counts of the earlier list.

The release date should follow the same rules as the ROM's other text members, including when a read fails partway, and itemsLeftOut should be zero once a null list has emptied the page. Successful reads into a fresh ROM must give what they give today.

The rommRom overload reads nearly everything straight into the record, because each field call is given a member of rom. The release date is the exception. It sits inside the metadatum object on the wire, so it is read into a local metadatum named meta, and its text is moved into rom.first_release_date after done() succeeds. That final move is unconditional, and this is the cause of the first problem.

The decoder's rule is that null leaves scalars and records as they are, and that an absent member does not touch its field. meta always starts empty, so when the metadatum member is missing or null, or when the whole ROM is null, the move writes an empty string over whatever the record held. Take a rommRom with name "Alpha" and first_release_date "800000000", and read null into it. Today the name stays "Alpha" and the date becomes "". It should stay "800000000", because nothing in the input said otherwise.

The page has the opposite fault. Its items go through capped with a pointer to page.itemsLeftOut, and the capped reader clears the list on null and returns before it writes the tally. A page with itemsLeftOut.cut at 5 that then reads {"items":null} ends up with no items and a cut of 5. This does not even need a reused page: a text that names items twice, first with five entries more than kGameListCap and then with null, gives the same result on a fresh one. The count is meant for a log line about a list that was cut, so a stale value would describe a list that is no longer there.

For the date, I could keep the local and move it only when it is not empty. That fails for an explicit empty string, which should replace the old text as it does for name. Seeding meta with the record's current date would work, but it copies a string in and moves it out again for no benefit. The simpler way is to let releaseDate hold a reference to the text it fills. The rommRom overload then passes metadatum{releaseDate{rom.first_release_date}} as a destination made for that read, which ObjectReader::field already accepts, since the capped regions list is passed in the same way. The temporary lives until the end of the full expression, and done() is part of that expression, so the reference is safe.

With that, the local, the status check and the move have no purpose, and the overload becomes a single returned chain like the heartbeat ones. The metadatum reader needs no change, because its member is still a releaseDate; only the storage behind that member is different. The comment on the releaseDate reader, which says that null leaves the text as it was, now holds for the record itself and not just for a temporary.

There is one further consequence on failure. Today a ROM that fails to read never receives its date, even when the date was read before the faulty member. With the reference, {"metadatum":{"first_release_date":12},"id":"x"} leaves "12" in the record along with the error, just as an earlier name would already be stored. I accept that, because a caller should not use a record whose read failed, and one rule for all members is easier to rely on.

For the page, I want the tally reset exactly when the list is emptied by null. Clearing it before every read in the page overload would be wrong, because a null page or one without items leaves the old items in place, and their counts should stay with them. So a small helper, pageItems, refers to the page and is the destination of the items member. Its reader resets itemsLeftOut on null and then hands the node to the same capped list, with the same cap and KeepAll. A value of the wrong type still fails in the capped reader, with the items and the counts both untouched.

For a fresh ROM the results do not change. A first_release_date of 1.50 is still kept as "1.50", a number inside a string is still taken as that string, and null or absence still gives "", because the record's own text starts empty. That also matches what the header promises for this member. ROMs read as elements of a page are always fresh, so ordinary listings are unaffected.

Tests should read null, {} and {"metadatum":null} into a filled rommRom and expect the date and the name to survive together, then read an explicit "" date and expect it to replace the old one. For the page, they should set a non-zero tally and check that {"items":null} zeroes it, while {} keeps both items and counts. A list longer than kGameListCap should still report its surplus in cut.

@@ -1,8 +1,8 @@
 /*
  * Fills the RomM record structs from JSON nodes, one readJson overload per struct. Nested members
  * go to the overload for their own type, so a page leads to rommRom and from there to the private
- * metadatum helper. The helper types serve only while a ROM is read; rommRom keeps just the text
- * of the date.
+ * metadatum helper. The helper types only refer to the record being read, so a null or absent
+ * member leaves what the record held; only a null list is emptied, and a page's tally with it.
  */
 #include "search/games/romm_records.h"
 
@@ -16,7 +16,7 @@
 // A release date kept as its literal: RomM sends seconds as a JSON number;
 // a number in a text is taken as that text, as a JSON number type would.
 struct releaseDate {
-  std::string text;
+  std::string& text;  // the record's own
 };
 // Null leaves the text as it was, which is empty for a fresh record. A number is copied as its
 // literal, so 1.50 stays "1.50" instead of passing through a floating-point type; anything else
@@ -37,6 +37,17 @@
   return tq::json::ObjectReader(v).field("first_release_date", m.first_release_date).done();
 }
 
+// A page's list together with its tally. A capped list that is null is emptied without its tally
+// being written, so the tally is reset here.
+struct pageItems {
+  rommRomsPage& page;
+};
+tq::Status readJson(const tq::json::Node& v, pageItems& p) {
+  if (v.isNull()) p.page.itemsLeftOut = {};
+  auto list = tq::json::capped(p.page.items, kGameListCap, tq::json::KeepAll{}, &p.page.itemsLeftOut);
+  return tq::json::readJson(v, list);
+}
+
 }  // namespace
 
 tq::Status readJson(const tq::json::Node& v, rommHeartbeat::system& s) {
@@ -51,34 +62,28 @@
 }
 
 tq::Status readJson(const tq::json::Node& v, rommRom& rom) {
-  // The date sits one level down on the wire but flat in rommRom, so it is read into a local and
-  // moved over at the end.
-  metadatum meta;
-  auto st = tq::json::ObjectReader(v)
-                .field("id", rom.id)
-                .field("name", rom.name)
-                .field("fs_name_no_ext", rom.fs_name_no_ext)
-                .field("fs_name", rom.fs_name)
-                .field("platform_slug", rom.platform_slug)
-                .field("platform_display_name", rom.platform_display_name)
-                .field("summary", rom.summary)
-                .field("regions", tq::json::capped(rom.regions, 1))  // only the first is shown
-                .field("revision", rom.revision)
-                .field("url_cover", rom.url_cover)
-                .field("path_cover_large", rom.path_cover_large)
-                .field("path_cover_small", rom.path_cover_small)
-                .field("missing_from_fs", rom.missing_from_fs)
-                .field("metadatum", meta)
-                .done();
-  if (!st) return st;
-  rom.first_release_date = std::move(meta.first_release_date.text);
-  return {};
+  // The date sits one level down on the wire but flat in rommRom, so the helper is given the
+  // record's own text to fill.
+  return tq::json::ObjectReader(v)
+      .field("id", rom.id)
+      .field("name", rom.name)
+      .field("fs_name_no_ext", rom.fs_name_no_ext)
+      .field("fs_name", rom.fs_name)
+      .field("platform_slug", rom.platform_slug)
+      .field("platform_display_name", rom.platform_display_name)
+      .field("summary", rom.summary)
+      .field("regions", tq::json::capped(rom.regions, 1))  // only the first is shown
+      .field("revision", rom.revision)
+      .field("url_cover", rom.url_cover)
+      .field("path_cover_large", rom.path_cover_large)
+      .field("path_cover_small", rom.path_cover_small)
+      .field("missing_from_fs", rom.missing_from_fs)
+      .field("metadatum", metadatum{releaseDate{rom.first_release_date}})
+      .done();
 }
 
 tq::Status readJson(const tq::json::Node& v, rommRomsPage& page) {
-  return tq::json::ObjectReader(v)
-      .field("items", tq::json::capped(page.items, kGameListCap, tq::json::KeepAll{}, &page.itemsLeftOut))
-      .done();
+  return tq::json::ObjectReader(v).field("items", pageItems{page}).done();
 }
 
 }  // namespace tq::search
